The AThread tests cover Stop thoroughly, but SignalStop, the call that asks a thread to end without waiting for it, has no test. Nothing checks that it ends a thread that waits on or polls its stop event, that it leaves Interrupt alone, or that a signal left over from before is gone when the thread starts again. A worker that sees a stale signal would quit at once, so this matters. Please cover these cases, including a signal sent before the first start, one sent from inside Run, and a thread blocked in recv().

The opening comment of the tests lists what they check: Stop wakes the stop event, calls Interrupt and leaves the thread not running, with the event cleared for the next start. SignalStop does not appear there. AThread declares it as a public call that sets the stop event without waiting, so an owner may use it to ask a thread to end and go on with other work. That half of the stop interface has no check at all.

The missing coverage hides a second gap. RestartsAfterStopWithAClearedEvent calls Stop at the end of each round, and then Start at the top of the next. The test before InterruptWakesABlockingCall ends by expecting the event to be clear after Stop. So by the time Start runs again, Stop has already reset the event, and stopSetAtStart would be false even if Start reset nothing.

The header promises more than that: Start joins a finished earlier thread and resets the stop event. The only way to test that promise is to reach Start with the event still set, and SignalStop gives exactly that state. If the reset in Start were lost, a worker started after a signal would find its event set and leave Run at once, while Start would still have returned true.

Take one sequence by its values. Under the present loop, round 1 ends with Stop, the event is clear, and round 2 reads stopSetAtStart as false whatever Start does. In the new StartClearsAnEarlierSignal, SignalStop is called before the first Start, so IsSet is true at that point. Round 1 must then read stopSetAtStart as false, and only the reset in Start can make it so. Rounds 2 and 3 repeat this after a run that a signal ended.

The simplest case comes first. A WaitingThread is started, I wait until its run is counted, then I call SignalStop and wait for IsRunning to become false. I expect interrupts to be 0, since the header says that Interrupt is called by Stop. I also expect the event to be still set, because a StopEvent stays set until Reset and nobody has called Stop or Start since. A final Stop must still return true.

I do not check the event after that final Stop. The documentation says that Stop resets it after waiting for Run, but it does not spell out what happens when Run has already returned. The next Start is where the documented guarantee lies, so that is where I put the check.

The recv() case shows the limit of a signal. SocketThread sets started just before it blocks, and received holds -2 until recv returns. After SignalStop, the event is set, IsRunning is still true and received is still -2, because the event cannot end a recv. Stop then has to wake the call through Interrupt, although the event was set already, and received becomes 0. A Stop that skipped its work when it found the event set would hang here.

These checks need no sleep. With no data and no shutdown, recv stays blocked however long the thread has been running, so the result does not depend on timing. The test is weaker in the other direction: if SignalStop wrongly called Interrupt, the main thread might read -2 before recv returned. The count of interrupts on WaitingThread covers that mistake reliably, so the two tests belong together.

Many workers do not wait on the event for ever; they do a little work and look at it between rounds. I add PollingThread for that, which loops on WaitFor(1ms) and counts the rounds that ended by timeout. This covers both results of WaitFor: false keeps the loop going, and true ends it. The test waits for at least three rounds before it signals, so the false result is certain to have occurred.

PollingThread also lets me check a promise about memory order. The header says that whoever sees IsRunning return false also sees everything that Run did. I therefore store the last count in finalRounds, a plain int, and read it only after WaitUntilFinished. If the loop ends after 5 rounds, both rounds and finalRounds must be 5. A wrong order might not fail on every machine, but a thread sanitizer could report it as a race on that member.

A thread may also signal itself. In that test the body records whether the event was set on entry, calls SignalStop, and then waits on the event, which must return at once. It counts the run only if the event was clear on entry. Two starts must give 1 and then 2. If the second Start kept the old signal, the count would stay at 1 and the check would fail.

I considered extending the existing tests with a SignalStop call instead. That would blur them: RestartsAfterStopWithAClearedEvent is about Stop, and replacing its Stop would lose a case that is worth keeping. Separate tests with names that begin with what they exercise make a failure readable. The existing checks therefore stay as they are.

Some shared pieces have to change. The loop that yields until runs reaches round is needed in two more tests, so it becomes WaitForRuns, and the restart test calls it with the same condition. The comment on WaitUntilFinished says that Run ends on its own, which is no longer the only use, so it has to mention SignalStop. The opening comment must count four subclasses, and the new code needs chrono and thread included directly.

One risk remains as it is today: the waiting helpers have no deadline, so a SignalStop that failed to wake a thread would show up as a hang and not as a failed expectation. WaitUntilFinished already behaves this way, and a time limit would bring in a guess about how slow a loaded machine may be. I keep the same style, so that none of the new tests can fail merely because the machine is busy.

@@ -1,7 +1,9 @@
 /*
- * Exercises AThread's start and stop cycle through three small subclasses: one that waits on its
- * stop event, one that runs a given body, and one blocked in recv(), which only its Interrupt
- * override can wake. The tests check that Stop wakes the stop event, calls Interrupt and leaves
+ * Exercises AThread's start and stop cycle through four small subclasses: one that waits on its
+ * stop event, one that runs a given body, one blocked in recv(), which only its Interrupt
+ * override can wake, and one that polls its stop event between short rounds. The tests check that
+ * SignalStop ends a run without calling Interrupt, and that the next Start clears the signal it
+ * left. They check that Stop wakes the stop event, calls Interrupt and leaves
  * the thread not running, with the event cleared for the next start. They also check that Start
  * refuses while running and can start again after a run that ended by itself, and that Stop from
  * inside Run or from several threads at once returns true. The last two tests check that the stack
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -93,7 +97,33 @@
     int m_sockets[2] = {-1, -1};
 };
 
-// Used when Run ends on its own, without a Stop to wait for it.
+// Works in short rounds and looks at its stop event between them, as a periodic worker does.
+class PollingThread : public AThread {
+public:
+    ~PollingThread() override { Stop(); }
+
+    int Run() override {
+        int count = 0;
+        while (!GetStopEvent().WaitFor(1ms)) {
+            rounds = ++count;
+        }
+        finalRounds = count;
+        return 0;
+    }
+
+    std::atomic<int> rounds{0};
+    // Not atomic on purpose: whoever sees IsRunning() false must also see what Run wrote.
+    int finalRounds = -1;
+};
+
+// Waits until Run() has looked at its stop event in `count` runs, taken over all starts.
+void WaitForRuns(const WaitingThread& thread, int count) {
+    while (thread.runs < count) {
+        std::this_thread::yield();
+    }
+}
+
+// Used when no Stop waits for the end of Run: it ends on its own or after SignalStop.
 void WaitUntilFinished(const AThread& thread) {
     while (thread.IsRunning()) {
         std::this_thread::yield();
@@ -118,6 +148,31 @@
     EXPECT_EQ(thread.runs, 1);
     EXPECT_EQ(thread.interrupts, 1);
     EXPECT_FALSE(thread.GetStopEvent().IsSet()); // reset for the next start
+}
+
+TEST(AThread, SignalStopEndsTheRunWithoutInterrupting) {
+    WaitingThread thread;
+    ASSERT_TRUE(thread.Start());
+    WaitForRuns(thread, 1);
+    thread.SignalStop();
+    WaitUntilFinished(thread);
+    EXPECT_EQ(thread.interrupts, 0);
+    EXPECT_TRUE(thread.GetStopEvent().IsSet()); // stays set until a Stop or the next Start
+    EXPECT_TRUE(thread.Stop());                 // joins the finished thread
+    EXPECT_EQ(thread.runs, 1);
+}
+
+TEST(AThread, SignalStopAloneDoesNotWakeABlockingCall) {
+    SocketThread thread;
+    ASSERT_TRUE(thread.Start());
+    thread.started.get_future().wait();
+    thread.SignalStop();
+    EXPECT_TRUE(thread.GetStopEvent().IsSet());
+    // Only the shutdown in Interrupt can end recv, so this holds without any sleep.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.received, -2);
+    EXPECT_TRUE(thread.Stop()); // must interrupt although the event was set before
+    EXPECT_EQ(thread.received, 0);
 }
 
 TEST(AThread, InterruptWakesABlockingCall) {
@@ -134,9 +189,7 @@
     WaitingThread thread;
     for (int round = 1; round <= 3; ++round) {
         ASSERT_TRUE(thread.Start());
-        while (thread.runs < round) { // let Run() look at the event before stopping it
-            std::this_thread::yield();
-        }
+        WaitForRuns(thread, round); // let Run() look at the event before stopping it
         thread.Stop();
         EXPECT_FALSE(thread.stopSetAtStart);
     }
@@ -149,6 +202,51 @@
         ASSERT_TRUE(thread.Start()); // the previous std::thread is still joinable here
         WaitUntilFinished(thread);
         EXPECT_EQ(runs, round);
+    }
+}
+
+TEST(AThread, StartClearsAnEarlierSignal) {
+    WaitingThread thread;
+    thread.SignalStop(); // before the first start
+    EXPECT_TRUE(thread.GetStopEvent().IsSet());
+    EXPECT_FALSE(thread.IsRunning());
+    for (int round = 1; round <= 3; ++round) {
+        // No Stop in between, so only Start itself can have cleared the event.
+        ASSERT_TRUE(thread.Start());
+        WaitForRuns(thread, round);
+        EXPECT_FALSE(thread.stopSetAtStart);
+        EXPECT_TRUE(thread.IsRunning());
+        thread.SignalStop();
+        WaitUntilFinished(thread);
+    }
+}
+
+TEST(AThread, SignalStopEndsAPollingThread) {
+    PollingThread thread;
+    ASSERT_TRUE(thread.Start());
+    while (thread.rounds < 3) { // the event is clear, so the rounds go on
+        std::this_thread::yield();
+    }
+    thread.SignalStop();
+    WaitUntilFinished(thread);
+    EXPECT_GE(thread.finalRounds, 3);
+    EXPECT_EQ(thread.finalRounds, thread.rounds);
+}
+
+TEST(AThread, SignalStopFromTheThreadItselfEndsItsWait) {
+    std::atomic<int> cleanRuns{0};
+    BodyThread thread([&](BodyThread& self) {
+        const bool setAtStart = self.GetStopEvent().IsSet();
+        self.SignalStop();
+        self.GetStopEvent().Wait(); // returns at once
+        if (!setAtStart) {
+            ++cleanRuns;
+        }
+    });
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(thread.Start());
+        WaitUntilFinished(thread);
+        EXPECT_EQ(cleanRuns, round);
     }
 }
 
